`tvk tiles` and `tvk ls` exit with success even when standard output does not take what they print. With the output redirected to a full disk, the list or the `--count` total is cut short or missing, yet the exit code is 0 and standard error says nothing. A script that feeds the list to another step then works from incomplete data.

Both commands should exit with the failure code and give the system's reason on standard error when a write fails, and should stop listing at that point. Output that arrives whole keeps its text, order and exit code.

Both commands exist to put lines on standard output, and neither looks at whether the lines get there. `RunTiles` ignores the result of `std::printf` for the `--count` total and for every address, then returns `kExitOk`. `RunLs` ignores it too, and its exit code comes from `ListingResult` alone, which speaks for the reading side. The comment above that return says as much: the exit code only tells whether the listing stopped on an error.

The less obvious half of the problem is buffering. When stdout is a file or a pipe, `std::printf` usually just copies the line into a buffer and returns a positive count. The real write happens when the buffer fills or when the process exits. A check of the `std::printf` result is therefore not enough: a short output can pass every such check and still be lost in the final flush, after the exit code has been chosen. I need both the check per line and an explicit `std::fflush(stdout)` before the code is returned.

Take `tvk tiles --count` on an area of rows 2 to 3 and columns 5 to 6, with stdout sent to `/dev/full`. Today `std::printf` puts the text `4` and a newline in the buffer and returns 2, and the function returns `kExitOk`, so the failed write at exit changes nothing. With the flush in place, `std::fflush` reports the failure with `ENOSPC`, and the command returns `kExitFailed` after printing `tvk: standard output: No space left on device`. On a healthy stdout the same call still prints `4` and returns `kExitOk`.

A long `tvk ls` into a disk that fills up shows the other half. Today, once a buffer cannot be written, `std::printf` returns a negative value, but the loop keeps calling `listing.Next` to the end of the cache and then reports success if the reading went well. With the check, the first negative result ends the loop and the command returns `kExitFailed`. Stopping matters for `tiles` as well, because a deep level can have an enormous number of addresses in a box, and formatting the rest of them for an output that has already failed is wasted work.

I put the bookkeeping in a small class in the anonymous namespace, `eOutputCheck`. `Accept` takes what `std::printf` returned and answers whether printing may go on, while `Finish` flushes and turns the outcome into an exit code. The calls to `std::printf` stay where they are with their format strings, so the compiler can still check the formats against the arguments. A wrapper that takes a format and variable arguments would lose that check unless it carried a compiler-specific attribute.

A simpler alternative is a single `std::fflush` plus `std::ferror(stdout)` at the end of each function. That would get the exit code right, but it would not stop the loops early. It would also lose the reason: by the time the loop ends, `errno` may have been overwritten by file operations inside `listing.Next`. So `eOutputCheck` stores `errno` at the first failure and ignores later ones. If the library leaves `errno` at 0, the message falls back to "write failed", because `std::strerror(0)` would read as a success.

In `RunLs` two things can go wrong independently: a bundle that cannot be read, and an output that cannot be written. I call `ListingResult` first and `Finish` second, so both reasons are printed when both happen, and the listing's code wins if it is not `kExitOk`. When the loop breaks on a failed write, the listing has not stopped at a bundle. Its `GetError` is documented to have kind `None` in that case, so `ListingResult` should return `kExitOk` and the code then comes from `Finish`. The order also keeps today's sequence when both streams go to one file, where the message about the bundle comes ahead of the lines still in the buffer.

An empty area needs no special case. The loops print no line, `Finish` flushes an empty buffer, and the result is `kExitOk` as before. `--count` prints 0 for it through `TileAreaCount` and is checked like any other total.

A closed pipe deserves a thought, since `tvk ls | head` is an ordinary thing to type. Under the default signal handling, `SIGPIPE` ends the process at the failed write, and nothing here alters that. Where the signal is ignored, the write fails with `EPIPE`, and the command now stops and returns `kExitFailed` with that reason. I think that is right, because the command cannot know that the reader had enough, and running on to the end helps nobody.

The message goes through `Fail` with the subject `standard output`, so it has the form of the tool's other errors and respects an active `eFailCapture`. `kExitFailed` is the fitting code, because the command line was correct and `kExitUsage` would mislead. I still have to check that `main` does not already flush and report on stdout itself; it probably does not, and if it does, a failure could be named twice.

Tests should run both commands with stdout on `/dev/full` and expect exit code 1 and a message naming standard output. The `tiles` case should come with `--count` and without it, using an area small enough that the failure shows only in the flush. A further case should print more than a buffer holds, to reach the early stop. Finally, a normal run should still give the same lines in the same order with exit code 0, and a listing that stops at a broken bundle should still return 1.

@@ -1,7 +1,10 @@
 // tvk tiles: the addresses covering an area; tvk ls: the tiles stored.
+// Both fail when standard output does not take everything they print.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cache_open.h"
@@ -13,6 +16,38 @@
 namespace cli {
 
 namespace {
+
+// Follows what one subcommand writes to standard output. stdout is buffered, so a line that
+// std::printf took may still be lost when the buffer is written out: a failure shows at a later
+// line or in Finish, and only Finish can tell that everything was written.
+class eOutputCheck {
+public:
+    // Takes the result of the std::printf just made. False from the first failed write on: the
+    // caller then stops printing and calls Finish.
+    bool Accept(int printed) {
+        if (printed < 0) SetFailed();
+        return !m_bFailed;
+    }
+    // Writes out what is still buffered. kExitOk when every write succeeded, else kExitFailed
+    // after printing the reason of the first failure on standard error.
+    int Finish() {
+        if (!m_bFailed && std::fflush(stdout) != 0) SetFailed();
+        if (!m_bFailed) return kExitOk;
+        return Fail(kExitFailed, "standard output",
+                    m_nError != 0 ? std::strerror(m_nError) : "write failed");
+    }
+
+private:
+    // Keeps errno of the first failure, before other calls can overwrite it.
+    void SetFailed() {
+        if (m_bFailed) return;
+        m_nError = errno;
+        m_bFailed = true;
+    }
+
+    bool m_bFailed = false;
+    int m_nError = 0;
+};
 
 // Options of tvk tiles; Box holds the raw --bbox text, which RunTiles parses.
 struct tagTilesOptions {
@@ -34,18 +69,19 @@
     if (const int code = CheckLevel(cache, opt.Level)) return code;
     tagTileArea area;
     if (const int code = BoxToTileArea(cache, opt.Level, box, opt.LonLat, area)) return code;
+    eOutputCheck out;
     if (opt.Count) {
         // Only the total is printed, as a 64-bit integer, with no line per tile.
-        std::printf("%" PRId64 "\n", TileAreaCount(area));
-        return kExitOk;
+        out.Accept(std::printf("%" PRId64 "\n", TileAreaCount(area)));
+        return out.Finish();
     }
     // Bounds are inclusive and rows run outer, so rows 2..3 and columns 5..6 print "L 2 5", "L 2
     // 6", "L 3 5", "L 3 6".
     for (int row = area.StartRow; row <= area.EndRow; ++row) {
         for (int col = area.StartCol; col <= area.EndCol; ++col)
-            std::printf("%d %d %d\n", opt.Level, row, col);
+            if (!out.Accept(std::printf("%d %d %d\n", opt.Level, row, col))) return out.Finish();
     }
-    return kExitOk;
+    return out.Finish();
 }
 
 struct tagLsOptions {
@@ -66,11 +102,18 @@
     }
     eTileListing listing(*cache.Storage, first, last);
     tagStoredTile tile;
-    while (listing.Next(tile))
-        std::printf("%d %d %d %" PRId64 "\n", tile.Level, tile.Row, tile.Col, tile.Size);
-    // Lines already printed stay; the exit code only tells whether the listing stopped on an
-    // error.
-    return ListingResult(cache, listing);
+    eOutputCheck out;
+    while (listing.Next(tile)) {
+        // After a failed write the rest of the cache is not read: its lines have nowhere to go.
+        if (!out.Accept(std::printf("%d %d %d %" PRId64 "\n", tile.Level, tile.Row, tile.Col,
+                                    tile.Size)))
+            break;
+    }
+    // Lines already printed stay; the exit code tells whether the listing stopped on an error or
+    // a write failed. When both happened, both reasons are printed.
+    const int listed = ListingResult(cache, listing);
+    const int written = out.Finish();
+    return listed != kExitOk ? listed : written;
 }
 
 }  // namespace
